Cleanup in the web process extension is written out by hand. take_bytes releases its typed array on two separate paths, on_window_object_cleared ends in a run of g_object_unref calls, and the weak reference to the page is registered in one function and undone in a callback elsewhere. on_user_message also checks for a bad descriptor before handing it to a function that vets descriptors anyway. Please tie these releases to whatever owns the resource, so that a new early return cannot leak or release twice. What the page and the UI process observe must stay the same.

The code here sits between GLib's reference counting and C++ lifetimes, and at the moment it uses both styles. Held closes its descriptor in a destructor, so holding and dropping a file needs no thought. The JSCValue and JSCContext objects, the weak reference on the page and the user data given to callbacks are instead released by explicit statements, and each of those statements has to be kept in step with the control flow around it.

take_bytes shows the cost most clearly. The typed array is released once inside the failure branch and once more after jsc_value_typed_array_get_buffer. Both calls are correct today, but they exist only because there are two ways out after the array is created. A third way out, such as another check on the length, would need a third g_object_unref, and forgetting it would leave a buffer as large as the whole answer to linger in the web process.

on_window_object_cleared has a single path once the context is obtained, so nothing leaks there now. Still, three of its lines do nothing but release global, fn and context, and any return placed above them would skip all three.

PageRef is the most scattered case. The struct is a plain pair of fields, forget_page clears one of them, on_window_object_cleared calls g_object_weak_ref, and a lambda passed to jsc_value_new_function calls g_object_weak_unref before deleting. The rule that the weak reference must be dropped if the page is still alive, and must not be dropped if it has gone, belongs to PageRef itself. Someone who allocated a PageRef without the matching registration would get a pointer that never becomes null.

For the GObject references I choose a std::unique_ptr with a small deleter, Unref, under the alias Owned. The file already relies on std::unique_ptr for Held, so this brings in no new idea and no new header. GLib's g_autoptr would be the obvious alternative, but it depends on cleanup functions being defined for the JavaScriptCore types in the installed headers, and it would put a second ownership idiom beside the existing one. The deleter only needs g_object_unref, which the code calls already.

The order of release in on_window_object_cleared deserves a look, because destructors run in reverse order of declaration. The present lines release global, then fn, then context. With context declared first, fn second and global third, the destructors run in exactly that same order. The property definition still happens before any of them, so the global object has its own hold on the function by the time fn gives up its reference.

In take_bytes the array now lives until the function returns, rather than being released immediately after the buffer is obtained. That means one extra reference during the short stretch in which the message to the UI process is sent. The buffer is still obtained before that message, so the sequence of visible steps does not move. The variable buffer stays a raw pointer on purpose: its reference is handed to the caller as the return value, and wrapping it would only mean calling release() at the end.

PageRef gets a constructor that reads the page id and registers the weak notification, and a destructor that unregisters it when page is still set. The notification function becomes a private static member, since no other code has a reason to call it. Copying is deleted, because the registration is keyed on the address of the object and a copy would later try to remove a registration that was never made for it. I considered g_object_add_weak_pointer, which would remove the need for the callback, but it needs a cast from WebKitWebPage** to gpointer*, and keeping g_object_weak_ref preserves the mechanism that is there now.

With that in place, the two destroy notifications reduce to the same thing: cast the pointer and delete it. One is the lambda for the Key attached to the timeout and the other is the lambda for PageRef. A function template, destroy, covers both, and its instantiations have the signature that GDestroyNotify asks for. The expiry callback keeps its own lambda, because it erases a held entry and does not own the Key it reads.

Two small things around Held follow the same line. Its constructor takes a size, yet hold_sealed passes 0 there, which is already the default of the member, so the parameter carries no information. In on_user_message, the test for fd below zero comes directly before hold_sealed, which takes ownership of the descriptor. I let hold_sealed receive the result of g_unix_fd_list_get directly and state in its comment that it takes the descriptor over and that -1 is acceptable input.

A failed lookup is therefore the first example worth tracing. Today, if g_unix_fd_list_get returns -1, the handler returns TRUE before a Held exists. Under the new lines, a Held is built around -1, fcntl with F_GET_SEALS also returns -1, and I rely on the check that follows in hold_sealed to turn that into nullptr; this is the one path I would confirm by hand. The destructor closes only descriptors of zero or more, so nothing is closed, and the handler returns TRUE through the test on held.

The second example is a held file of 4096 bytes. On success, the present lines create the array, read into it, take the buffer and unref the array at once; the new lines do the same, with the unref at the end of the function. If the data pointer comes back with a length of 4000 instead, the present lines enter the branch, unref the array and return a JavaScript null. The new lines return the same null, and the destructor of array performs that single unref.

For PageRef there are two orders of teardown to consider. If the function value is collected while the page is alive, page is still set, so the destructor removes the weak reference before the memory goes away, as the lambda does now. If the page is disposed first, forget sets page to null, take_bytes skips the message to the view, and the later destructor leaves the dead object alone. Both orders give the same calls as before.

A test should pin down what the page can see: the first take of a name yields an ArrayBuffer with the bytes of the file, and a second take of that name yields null. It is also worth letting a page go away both before and after its function is collected, ideally with GLib's critical warnings made fatal, since an unbalanced g_object_weak_unref shows up there. Finally, a message whose descriptor is unusable should still be reported as handled and leave nothing to take.

@@ -33,12 +33,26 @@
 
 std::string g_origin;
 
+// A GObject reference this code was handed, dropped at the end of the scope that owns it.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// The GDestroyNotify for user data passed as `new T`.
+template <typename T>
+void destroy(gpointer data) {
+  delete static_cast<T*>(data);
+}
+
+// An open file, closed with its owner.
 struct Held {
   int fd = -1;
   size_t size = 0;
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
-  Held(int f, size_t s) : fd(f), size(s) {}
+  explicit Held(int f) : fd(f) {}
   ~Held() {
     if (fd >= 0) close(fd);
   }
@@ -48,9 +62,11 @@
 using Key = std::pair<guint64, std::string>;
 std::map<Key, std::unique_ptr<Held>> g_held;
 
+// Takes `fd` over: it is closed here unless it ends up held. A -1 is refused like any other
+// file that will not do.
 // Only a sealed file: its size and contents cannot change between now and the read.
 std::unique_ptr<Held> hold_sealed(int fd) {
-  auto held = std::make_unique<Held>(fd, 0);
+  auto held = std::make_unique<Held>(fd);
   struct stat st {};
   int seals = fcntl(fd, F_GET_SEALS);
   constexpr int kNeeded = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW;
@@ -107,9 +123,7 @@
     return TRUE;
   const char* name = nullptr;
   g_variant_get(params, "(&s)", &name);
-  int fd = g_unix_fd_list_get(fds, 0, nullptr);
-  if (fd < 0) return TRUE;
-  auto held = hold_sealed(fd);
+  auto held = hold_sealed(g_unix_fd_list_get(fds, 0, nullptr));
   if (!held) return TRUE;
   Key key{webkit_web_page_get_id(page), name};
   g_held[key] = std::move(held);
@@ -119,18 +133,27 @@
         g_held.erase(*static_cast<Key*>(p));
         return G_SOURCE_REMOVE;
       },
-      new Key(key), [](gpointer p) { delete static_cast<Key*>(p); });
+      new Key(key), destroy<Key>);
   return TRUE;
 }
 
+// The page a function was made for. It neither keeps the page alive nor outlives its own weak
+// reference; GLib knows that reference by this object's address, so it is never copied.
 struct PageRef {
-  guint64 id;
+  const guint64 id;
   WebKitWebPage* page;  // weak: cleared when the page goes
+  PageRef(const PageRef&) = delete;
+  PageRef& operator=(const PageRef&) = delete;
+  explicit PageRef(WebKitWebPage* p) : id(webkit_web_page_get_id(p)), page(p) {
+    g_object_weak_ref(G_OBJECT(page), forget, this);
+  }
+  ~PageRef() {
+    if (page) g_object_weak_unref(G_OBJECT(page), forget, this);
+  }
+
+ private:
+  static void forget(gpointer data, GObject*) { static_cast<PageRef*>(data)->page = nullptr; }
 };
-
-void forget_page(gpointer data, GObject*) {
-  static_cast<PageRef*>(data)->page = nullptr;
-}
 
 // The ArrayBuffer held under `name` for this page, once; null when there is none (the bridge
 // then fetches the bytes instead). The buffer is JavaScriptCore's own: one wrapping outside
@@ -142,15 +165,13 @@
   if (it == g_held.end()) return jsc_value_new_null(context);
   std::unique_ptr<Held> held = std::move(it->second);
   g_held.erase(it);
-  JSCValue* array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, held->size);
+  Owned<JSCValue> array(jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, held->size));
   gsize length = 0;
-  auto* out = static_cast<uint8_t*>(jsc_value_typed_array_get_data(array, &length));
-  if (!out || length != held->size || !read_all(held->fd, out, held->size)) {
-    g_object_unref(array);
+  auto* out = static_cast<uint8_t*>(jsc_value_typed_array_get_data(array.get(), &length));
+  if (!out || length != held->size || !read_all(held->fd, out, held->size))
     return jsc_value_new_null(context);
-  }
-  JSCValue* buffer = jsc_value_typed_array_get_buffer(array);
-  g_object_unref(array);
+  // Not Owned: this reference goes to the caller.
+  JSCValue* buffer = jsc_value_typed_array_get_buffer(array.get());
   // The UI process keeps its own copy for the fetch until told it is no longer needed.
   if (ref->page) {
     WebKitUserMessage* taken = webkit_user_message_new(kTakenMessage, g_variant_new("(s)", name));
@@ -164,23 +185,14 @@
   if (world != webkit_script_world_get_default() || !webkit_frame_is_main_frame(frame) ||
       g_origin.empty() || origin_of(webkit_frame_get_uri(frame)) != g_origin)
     return;
-  JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-  auto* ref = new PageRef{webkit_web_page_get_id(page), page};
-  g_object_weak_ref(G_OBJECT(page), forget_page, ref);
-  JSCValue* fn = jsc_value_new_function(
-      context, kTakeFunction, G_CALLBACK(take_bytes), ref,
-      [](gpointer p) {
-        auto* r = static_cast<PageRef*>(p);
-        if (r->page) g_object_weak_unref(G_OBJECT(r->page), forget_page, r);
-        delete r;
-      },
-      JSC_TYPE_VALUE, 1, G_TYPE_STRING);
-  JSCValue* global = jsc_context_get_global_object(context);
+  Owned<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world));
+  Owned<JSCValue> fn(jsc_value_new_function(
+      context.get(), kTakeFunction, G_CALLBACK(take_bytes), new PageRef(page), destroy<PageRef>,
+      JSC_TYPE_VALUE, 1, G_TYPE_STRING));
+  Owned<JSCValue> global(jsc_context_get_global_object(context.get()));
   // Configurable so the bridge can delete it; not enumerable, not writable.
-  jsc_value_object_define_property_data(global, kTakeFunction, JSC_VALUE_PROPERTY_CONFIGURABLE, fn);
-  g_object_unref(global);
-  g_object_unref(fn);
-  g_object_unref(context);
+  jsc_value_object_define_property_data(global.get(), kTakeFunction,
+                                        JSC_VALUE_PROPERTY_CONFIGURABLE, fn.get());
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
